The code that makes our JSON safe for a terminal is hard to follow. One nested loop splits the lines, recognises two-byte controls and spells the escapes, and its byte accessor changes meaning when the index moves. The members from "status" to "error", including the rule that an empty path or error becomes null, are also written out twice, once for rows and once for remote shares, so the two can drift apart. Please untangle the escaping and keep those four members in one place. The output must stay byte for byte the same.

`withoutControls` takes serialised JSON, cuts it at line feeds, and builds a second string for each piece. In that string, DEL and the code points U+0080 to U+009F are spelled as `\u00` escapes. The piece then goes through `Text::onOneLine` and gets its line feed back. These steps are sound, but they all sit in one nested loop, and the part that knows about bytes is mixed with the part that knows about lines.

The hardest thing to read is the `byte` lambda. It captures `index` by reference, so it returns whatever `index` points at when it is called. `isOfTwo` is computed while `byte()` is the lead byte 0xC2, then `index` is advanced, and from there `byte()` means the second byte. The append in the next branch relies on that silent change. The code is correct, but a reader has to replay the mutation to see it, and someone who moves the increment below the append would get `\u00C2` instead of the control's own code.

I want two small functions in front of `withoutControls`. `escapeOf` takes one control as a byte and returns its six-character escape. `withEscapes` takes one line, walks its bytes, and decides which of them need that escape. Its `byteAt` lambda takes the position as an argument, so each read states which byte it means. The increment for the two-byte case happens in the same expression that reads the second byte, as `byteAt(++index)`. After that, `withoutControls` only has to find each line, pass it on, and put the line feed back.

Take a host that holds `a`, U+009B and `b`, which is the bytes 61 C2 9B 62. Today `isOfTwo` is true at C2, `index` moves to 9B, and the digits for 9 and B give `a\u009Bb`. In the new form the first branch matches at C2 because 9B is below 0xA0, `escapeOf` receives 9B, and the text is again `a\u009Bb`. A lone 0x7F gives `\u007F` both ways, through the second branch. A no-break space is C2 A0, which fails the `< 0xA0` comparison in both forms, so its bytes are copied and `Text::onOneLine` decides about them as it does now.

The bound needs care. The present check is `index + 1 < end`, where `end` is the position of the line feed or the end of the text. When the helper receives `json.substr(start, end - start)`, that limit becomes `line.size()`, so a 0xC2 at the very end of a line is copied rather than paired with something beyond it. Such a byte should not occur anyway, because the dump uses the `replace` error handler for invalid UTF-8, but I keep the check so that the function is safe for any line.

I considered dropping the line splitting and escaping the whole text in one pass. That does not work with `Text::onOneLine`, which escapes line feeds as well and would destroy the indentation of the array. Reimplementing its rules here would create a second list of the characters that turn the direction of writing, and that list would have to follow the first one. So the call stays where it is, after the JSON escapes are in place, and the order of the two steps does not change.

The other half is the member lists. The object for a `ShareRow` and the object for a `RemoteShare` both end with "status", "mounted", "path" and "error", and the last two go through `textOrNull` in both places. The two structs are unrelated types whose fields have the same names, so a template named `addCondition` can serve both without a common base or a conversion. It appends the members in today's order, which matters because `Json` is `ordered_json` and writes keys in the order of insertion.

I leave "host", "share" and "service" as they are. They are plain copies with no rule attached, and in the remote object "state" stands between them and "status", so a single helper for all seven would need a condition on the type. The four members from "status" on are the part where the two forms could quietly disagree, for example if one began to write an empty path as an empty string while the other kept null.

Since nothing may change for a caller, the existing expectations on whole strings are the best guard. They already pin `[]` for no rows, a row with an empty error, and names that contain U+009B, DEL and U+202E. For the remote object, a useful test would compare the full line for a share with an empty path and an empty error. It should check that both are null, that "state" comes just before "status", and that the result ends with one line feed. `StatusReport` writes that line straight to its output, so the final line feed has to stay part of the result.

@@ -20,24 +20,36 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+/// The escape that JSON has for DEL or for a control above it.
+std::string escapeOf(unsigned char control) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return { '\\', 'u', '0', '0', digits[control >> 4U], digits[control & 15U] };
+}
+
+/// One line of JSON with DEL and the controls above it as escapes.
+std::string withEscapes(std::string_view line) {
+    const auto byteAt = [line](std::size_t position) { return static_cast<unsigned char>(line[position]); };
+    std::string result;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        const auto byte = byteAt(index);
+        // U+0080 to U+009F are two bytes in UTF-8, the second of which equals the code point.
+        if (byte == 0xC2 && index + 1 < line.size() && byteAt(index + 1) < 0xA0)
+            result += escapeOf(byteAt(++index));
+        else if (byte == 0x7F)
+            result += escapeOf(byte);
+        else
+            result += line[index];
+    }
+    return result;
+}
+
 /// JSON takes DEL and the controls above it as they stand, and what turns the direction of writing. A terminal would
 /// obey them, and to a parser an escape is the same.
 std::string withoutControls(std::string_view json) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
     for (std::size_t start = 0; start < json.size();) {
         const auto end = std::min(json.find('\n', start), json.size()); // none in a text
-        std::string line;
-        for (auto index = start; index < end; ++index) {
-            const auto byte = [&] { return static_cast<unsigned char>(json[index]); };
-            const bool isOfTwo
-                = byte() == 0xC2 && index + 1 < end && static_cast<unsigned char>(json[index + 1]) < 0xA0;
-            index += isOfTwo ? 1 : 0;
-            if (isOfTwo || byte() == 0x7F)
-                line.append("\\u00").append({ digits[byte() >> 4U], digits[byte() & 15U] });
-            else
-                line += json[index];
-        }
+        const auto line = withEscapes(json.substr(start, end - start));
         // Each line gets its line feed back, so the result always ends with one, even for the
         // single-line object.
         result += Text::onOneLine(line) + '\n';
@@ -46,6 +58,15 @@
         start = end + 1;
     }
     return result;
+}
+
+/// Adds the members from "status" on, which a row and a remote share have in common, in the order of the output.
+template <typename Share>
+void addCondition(Json& object, const Share& share) {
+    object["status"] = share.status;
+    object["mounted"] = share.mounted;
+    object["path"] = textOrNull(share.path);
+    object["error"] = textOrNull(share.error);
 }
 
 } // namespace
@@ -58,10 +79,7 @@
         object["host"] = row.host;
         object["share"] = row.share;
         object["service"] = row.service;
-        object["status"] = row.status;
-        object["mounted"] = row.mounted;
-        object["path"] = textOrNull(row.path);
-        object["error"] = textOrNull(row.error);
+        addCondition(object, row);
         array.push_back(std::move(object));
     }
     // Indent 2 gives one member per line. ensure_ascii false keeps non-ASCII as UTF-8, and the
@@ -76,10 +94,7 @@
     object["share"] = share.share;
     object["service"] = share.service;
     object["state"] = share.state;
-    object["status"] = share.status;
-    object["mounted"] = share.mounted;
-    object["path"] = textOrNull(share.path);
-    object["error"] = textOrNull(share.error);
+    addCondition(object, share);
     // An indent of -1 dumps compactly, so the whole object is one line.
     return withoutControls(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
